The smoothing tests compare the normal index and smoothnormals with plain references, but on one mixture of normals only, and with a new index for each facet angle. Lengths spread over many octaves, dense bundles of normals right at the facet angle, cluster numbers that keep falling, and an index reused after a reset are not tested deliberately. Groups on both sides of the 64-corner size within one call, and the rule that a corner passed over stays out of the cluster, deserve cases too. Please cover these while keeping the existing checks, because smoothing must match the references bit for bit.

The value of these tests is that they compare two fast paths with slow code that is obviously right. The index is compared with a loop over every added normal, and smoothnormals is compared with passbypass. Such a comparison only proves something about the inputs it is given, so I start from which inputs reach the index today and what the index does with them.

The index keeps normals in narrow length bands, 1/64 of an octave each, and every band is a tree that splits cells by direction and length. Each cell stores the smallest cluster below it and the shortest and longest normal. The places where it can go wrong are therefore the band limits, the cells at the rim of the facet angle, the stored minimum, and whatever a reset fails to clear.

The present agreeswithaplainsearch gives each added normal either the cluster just found or random() % 400. Once a small number such as 0 or 1 has been drawn, hardly any later normal can lower a cell's minimum. The code that carries a lower minimum up the tree is thus exercised mostly at the beginning of the run, while the trees are still small.

The same test also declares normalindex inside the loop over kfacets. Each index is reset exactly once, while it is still new. The header promises that reset empties the index and keeps its storage, and nothing in this loop would notice a band, a stored minimum or a table of distinct normals that survived from earlier use.

The normals are the third limit. The existing source aims at many special kinds at once, which is good for breadth, but its comment speaks of lengths off one and a few huge or tiny components. That says little about lengths spread evenly over many octaves, or about thousands of different normals crowded into two small bundles whose distance is the facet angle.

I keep that source as the usual mix and add two others beside it. The lengths mix takes a fresh direction and scales it by two to a power between -10 and 10, so the lengths cover twenty octaves, or about 1280 bands. The rims mix cuts the pool to one normal and a second one turned by the facet angle, then shakes each component by up to 1e-3 and the length by up to one percent.

Raising the share of special cases in the usual mix would be the smaller change, but it would alter the sequence that the existing cases run on. With a separate mix the usual branch draws exactly the same random numbers as before, since the new tests of mix_ come before pick(100) and draw nothing for the usual mix. The seeds of the two existing index tests and of matchthepasses also stay as they are.

Each mix has to be run with each facet angle, so settings() lists the pairs, and a stream operator names the pair in a failure trace. This lets the reach test keep its body unchanged and only draw its pool from the setting. Its counts remain sensible for the new mixes: in the rims mix at 0 degrees the threshold is 1, and about half of the pairs have a length product above 1, which is far more than the required 1000 similar pairs out of 360000.

The plain search moves into comparewithplainsearch, because three tests now need it. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a mismatch with ADD_FAILURE and returns at the first one, as matchthepasses already reports with ADD_FAILURE. The check is as strict as before; the test merely goes on to the next setting. The caller resets the index, so a test can look at it between the reset and the first add.

For falling clusters I let the picker return 1500 - i. The first normal gets 1500, the second 1499, and the last of the 1500 gets 1, so each add is a new overall minimum. If the same pool normal is added as number 10 and again as number 500, its cluster must drop from 1490 to 1000. Under the present picker the second add would usually repeat the cluster that the lookup found.

For reuse, one index goes through all the settings. After each reset fifty lookups must give -1, and this includes zero normals in the usual mix, which are similar to every finite normal once the threshold is negative. Each round then numbers its clusters from 1000 times the round upward. In round 3 valid answers start at 3000, so a leftover cluster from round 2, at most 2399, would be smaller and would win visibly.

On the smoothing side matchthepasses takes the mix as a last parameter that defaults to the usual one, so its existing callers do not change. One new test runs large and small groups for every setting. Another puts fans of 60 to 84 corners into one call: 64 corners are still clustered pass by pass, and 80 take the index, so both clusterings run in the same call. I do not claim where exactly between 64 and 80 the switch lies, and the test does not depend on it.

The references agree on the order rule only implicitly, so I also want one case worked out by hand. The facet angle is 30 degrees, and the normals lie at 0, then 40, then 20 degrees. The first pass starts at 0, passes over 40 because the cosine 0.766 is below 0.866, and takes 20. The 40 degree corners stay alone even though they are similar to the 20 degree ones, so they keep 40 degrees, while the other two directions average to 10. A clustering that joined everything connected would give 20 degrees throughout.

That case needs equal weights at the hub, and the fan in largefanoftwodirections already has them, since each of its hub angles is 45 degrees up to rounding. I move that construction into a small function fan, which both tests use with the same positions as before. The new case runs with 5 and with 40 triangles per direction, so groups of 15 and 120 corners pin the rule in both clusterings, bit for bit against passbypass and against the expected direction within the tolerance of 1e-6 used there already.

I leave out positions with NaN or negative zero, and corner counts that are not a multiple of three. They concern the grouping of corners, not the similarity of normals, and they would need a look at smoothnormals itself first. What is added rests on the index's documented contract and on the reference, so the cases should hold with the program as it is, which a run of the suite still has to confirm.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mesh/normalindex.h"
@@ -31,17 +33,46 @@
     return {static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l)};
 }
 
-// Normals of every kind the comparisons must get right: a small pool used
+// What a normalsource gives: the usual mix of all kinds, lengths spread over
+// twenty octaves, or two dense bundles the facet angle apart.
+enum class mix { usual, lengths, rims };
+
+struct setting {
+    mix kind;
+    float degrees;
+};
+
+std::ostream& operator<<(std::ostream& out, const setting& s) {
+    const char* const names[] = {"usual", "lengths", "rims"};
+    return out << names[static_cast<int>(s.kind)] << " at " << s.degrees;
+}
+
+// Every mix with every facet angle.
+std::vector<setting> settings() {
+    std::vector<setting> all;
+    for (mix kind : {mix::usual, mix::lengths, mix::rims})
+        for (float degrees : kfacets) all.push_back({kind, degrees});
+    return all;
+}
+
+// The usual mix has every kind the comparisons must get right: a small pool used
 // over and over, fresh unit normals, normals one ulp off a pool normal,
 // normals that sit right at the facet angle from a pool normal, lengths off
 // one, zero, NaN, and a few with huge, tiny or infinite components.
 class normalsource {
 public:
-    normalsource(unsigned seed, float degrees) : random_(seed), degrees_(degrees) {
+    normalsource(unsigned seed, float degrees, mix kind) : random_(seed), degrees_(degrees), mix_(kind) {
         for (int i = 0; i < 12; ++i) pool_.push_back(fresh());
+        if (mix_ == mix::rims) {
+            // One normal and another at the facet angle from it.
+            pool_.resize(1);
+            pool_.push_back(atfacet());
+        }
     }
 
     tmvector3f next() {
+        if (mix_ == mix::lengths) return fresh() * static_cast<float>(std::exp2(real(-10, 10)));
+        if (mix_ == mix::rims) return shaken();
         const int kind = pick(100);
         if (kind < 30) return pool_[pick(static_cast<int>(pool_.size()))];
         if (kind < 50) return fresh();
@@ -88,14 +119,62 @@
         return unit(ax * c + px * s, ay * c + py * s, az * c + pz * s);
     }
 
+    // A pool normal with its direction moved by about a thousandth and its
+    // length by up to a hundredth.
+    tmvector3f shaken() {
+        const tmvector3f a = pool_[pick(static_cast<int>(pool_.size()))];
+        const tmvector3f n = unit(a.x + real(-1e-3, 1e-3), a.y + real(-1e-3, 1e-3), a.z + real(-1e-3, 1e-3));
+        return n * static_cast<float>(real(0.99, 1.01));
+    }
+
     std::mt19937 random_;
     float degrees_;
+    mix mix_;
     std::vector<tmvector3f> pool_;
 };
 
 bool samebits(tmvector3f a, tmvector3f b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 using smoothref::passbypass;
+
+// Looks up count normals in the index, just reset for cf, and by a search
+// through all normals added before, then adds each to both with the cluster
+// pickcluster(i, found) gives. Stops at the first difference; returns how
+// many lookups found a cluster.
+template <typename picker>
+int comparewithplainsearch(normalindex& index, float cf, normalsource& normals, int count, picker pickcluster) {
+    std::vector<std::pair<tmvector3f, int32_t>> added;
+    int nonempty = 0;
+    for (int i = 0; i < count; ++i) {
+        const tmvector3f n = normals.next();
+        int32_t want = -1;
+        for (const auto& [m, cluster] : added)
+            if (dot(n, m) > cf && (want < 0 || cluster < want)) want = cluster;
+        const int32_t got = index.smallestsimilar(n);
+        if (got != want) {
+            ADD_FAILURE() << i << ": " << n.x << " " << n.y << " " << n.z << " gives " << got << " instead of " << want;
+            return nonempty;
+        }
+        if (want >= 0) ++nonempty;
+        const int32_t cluster = pickcluster(i, want);
+        index.add(n, cluster);
+        added.push_back({n, cluster});
+    }
+    return nonempty;
+}
+
+// One fan around the origin with a triangle for each normal, in order; the
+// hub corners all have the same angle, up to rounding.
+std::vector<mqocorner> fan(const std::vector<tmvector3f>& normals) {
+    std::vector<mqocorner> k;
+    for (size_t t = 0; t < normals.size(); ++t) {
+        const tmvector3f n = normals[t];
+        const float x = std::cos(static_cast<float>(t) * 0.01f), y = std::sin(static_cast<float>(t) * 0.01f);
+        const tmvector3f p[3] = {{0, 0, 0}, {x, y, 0}, {x, y, 1}};
+        for (int i = 0; i < 3; ++i) k.push_back({0, 0, n.x, n.y, n.z, p[i].x, p[i].y, p[i].z});
+    }
+    return k;
+}
 
 // Fans of triangles around a few shared positions (each fan one position
 // group of `size` corners), their rims on random points, with normals from
@@ -125,27 +204,52 @@
 
 // The index gives exactly what a search through every added normal gives.
 TEST(normalindex, agreeswithaplainsearch) {
-    for (float degrees : kfacets) {
-        SCOPED_TRACE(degrees);
-        const float cf = threshold(degrees);
-        normalsource normals(static_cast<unsigned>(degrees * 10) + 1, degrees);
+    for (const setting& s : settings()) {
+        SCOPED_TRACE(s);
+        const float cf = threshold(s.degrees);
+        normalsource normals(static_cast<unsigned>(s.degrees * 10) + 1, s.degrees, s.kind);
         std::mt19937 random(7);
         normalindex index;
         index.reset(cf);
-        std::vector<std::pair<tmvector3f, int32_t>> added;
-        int nonempty = 0;
-        for (int i = 0; i < 3000; ++i) {
-            const tmvector3f n = normals.next();
-            int32_t want = -1;
-            for (const auto& [m, cluster] : added)
-                if (dot(n, m) > cf && (want < 0 || cluster < want)) want = cluster;
-            ASSERT_EQ(index.smallestsimilar(n), want) << i << ": " << n.x << " " << n.y << " " << n.z;
-            if (want >= 0) ++nonempty;
-            const int32_t cluster = want >= 0 && random() % 4 ? want : static_cast<int32_t>(random() % 400);
-            index.add(n, cluster);
-            added.push_back({n, cluster});
-        }
+        const int nonempty = comparewithplainsearch(index, cf, normals, 3000, [&](int, int32_t found) {
+            return found >= 0 && random() % 4 ? found : static_cast<int32_t>(random() % 400);
+        });
         EXPECT_GT(nonempty, 100);  // the comparison saw real matches
+    }
+}
+
+// Each normal comes with a smaller cluster than all before it, so every add
+// must lower the minimum of the cells above it.
+TEST(normalindex, fallingclustersarefound) {
+    for (const setting& s : settings()) {
+        SCOPED_TRACE(s);
+        const float cf = threshold(s.degrees);
+        normalsource normals(static_cast<unsigned>(s.degrees) + 71, s.degrees, s.kind);
+        normalindex index;
+        index.reset(cf);
+        const int nonempty =
+            comparewithplainsearch(index, cf, normals, 1500, [](int i, int32_t) { return int32_t{1500 - i}; });
+        EXPECT_GT(nonempty, 100);
+    }
+}
+
+// One index used for every setting in turn: a reset leaves nothing of the
+// round before. Clusters grow from round to round, so that a leftover would
+// be the smallest.
+TEST(normalindex, resetleavesnothingbehind) {
+    normalindex index;
+    std::mt19937 random(19);
+    int32_t round = 0;
+    for (const setting& s : settings()) {
+        SCOPED_TRACE(s);
+        const float cf = threshold(s.degrees);
+        normalsource normals(static_cast<unsigned>(round) + 101, s.degrees, s.kind);
+        index.reset(cf);
+        for (int i = 0; i < 50; ++i) ASSERT_EQ(index.smallestsimilar(normals.next()), -1) << i;
+        comparewithplainsearch(index, cf, normals, 600, [&](int, int32_t found) {
+            return found >= 0 && random() % 4 ? found : 1000 * round + static_cast<int32_t>(random() % 400);
+        });
+        ++round;
     }
 }
 
@@ -153,10 +257,10 @@
 // closer than the sure distance is similar, and for unit normals both are
 // hardly different from the facet angle itself.
 TEST(normalindex, reachcoverseverysimilarpair) {
-    for (float degrees : kfacets) {
-        SCOPED_TRACE(degrees);
-        const float cf = threshold(degrees);
-        normalsource normals(static_cast<unsigned>(degrees) + 5, degrees);
+    for (const setting& s : settings()) {
+        SCOPED_TRACE(s);
+        const float cf = threshold(s.degrees);
+        normalsource normals(static_cast<unsigned>(s.degrees) + 5, s.degrees, s.kind);
         std::vector<tmvector3f> pool;
         while (pool.size() < 600) {
             const tmvector3f n = normals.next();
@@ -219,8 +323,9 @@
 // out bit for bit as the clustering pass by pass makes them. Returns how
 // many corners ended with a unit normal.
 namespace {
-size_t matchthepasses(const std::vector<int>& sizes, float degrees, unsigned normalseed, unsigned fanseed) {
-    normalsource normals(normalseed + static_cast<unsigned>(degrees), degrees);
+size_t matchthepasses(const std::vector<int>& sizes, float degrees, unsigned normalseed, unsigned fanseed,
+                      mix kind = mix::usual) {
+    normalsource normals(normalseed + static_cast<unsigned>(degrees), degrees, kind);
     std::mt19937 random(fanseed + static_cast<unsigned>(degrees));
     std::vector<mqocorner> corners = fans(random, normals, sizes);
     const std::vector<mqocorner> want = passbypass(corners, degrees * kdeg);
@@ -261,18 +366,35 @@
     }
 }
 
+// Large and small groups together, with each mix of normals.
+TEST(smoothnormals, everymixmatchesthepasses) {
+    const std::vector<int> sizes = {90, 700, 5, 1500, 40};
+    const size_t ncorners = 3 * (90 + 700 + 5 + 1500 + 40);
+    for (const setting& s : settings()) {
+        SCOPED_TRACE(s);
+        EXPECT_GT(matchthepasses(sizes, s.degrees, 41, 23, s.kind), ncorners / 2);
+    }
+}
+
+// Groups of 60 to 84 corners in one call: some are clustered pass by pass,
+// others through the index.
+TEST(smoothnormals, groupsaroundtheswitchmatchthepasses) {
+    std::vector<int> sizes;
+    for (int size = 60; size <= 84; ++size) sizes.push_back(size);
+    for (const setting& s : settings()) {
+        SCOPED_TRACE(s);
+        matchthepasses(sizes, s.degrees, 53, 31, s.kind);
+    }
+}
+
 // A fan whose face normals alternate between two directions just over the
 // facet angle apart from each other keeps them apart, however long the fan.
 TEST(smoothnormals, largefanoftwodirections) {
     const float degrees = 30.0f;
     const tmvector3f a = unit(0, 0, 1), b = unit(0, std::sin(0.55), std::cos(0.55));  // 31.5 degrees
-    std::vector<mqocorner> corners;
-    for (int t = 0; t < 500; ++t) {
-        const tmvector3f n = t % 2 ? b : a;
-        const float x = std::cos(t * 0.01f), y = std::sin(t * 0.01f);
-        const tmvector3f p[3] = {{0, 0, 0}, {x, y, 0}, {x, y, 1}};
-        for (int i = 0; i < 3; ++i) corners.push_back({0, 0, n.x, n.y, n.z, p[i].x, p[i].y, p[i].z});
-    }
+    std::vector<tmvector3f> normals;
+    for (int t = 0; t < 500; ++t) normals.push_back(t % 2 ? b : a);
+    std::vector<mqocorner> corners = fan(normals);
     const std::vector<mqocorner> want = passbypass(corners, degrees * kdeg);
     smoothnormals(corners.data(), static_cast<int32_t>(corners.size()), degrees * kdeg);
     for (size_t c = 0; c < corners.size(); c += 3) {
@@ -282,6 +404,30 @@
         // along its face normal.
         const tmvector3f face = c / 3 % 2 ? b : a;
         EXPECT_NEAR(dot(got, face), 1.0f, 1e-6f) << c;
+    }
+}
+
+// Normals at 0, then 40, then 20 degrees with a facet angle of 30: the pass
+// that starts at 0 goes by 40 before it takes 20, so 40 stays a cluster of
+// its own although 20 is similar to it. In a small group and a large one.
+TEST(smoothnormals, cornerpassedoverstaysout) {
+    const auto at = [](double degrees) {
+        const double r = degrees * 3.14159265358979 / 180.0;
+        return unit(0, std::sin(r), std::cos(r));
+    };
+    for (size_t each : {size_t{5}, size_t{40}}) {
+        SCOPED_TRACE(each);
+        std::vector<tmvector3f> normals;
+        for (double degrees : {0.0, 40.0, 20.0}) normals.insert(normals.end(), each, at(degrees));
+        std::vector<mqocorner> corners = fan(normals);
+        const std::vector<mqocorner> want = passbypass(corners, 30.0f * kdeg);
+        smoothnormals(corners.data(), static_cast<int32_t>(corners.size()), 30.0f * kdeg);
+        for (size_t t = 0; t < normals.size(); ++t) {
+            const size_t c = 3 * t;  // the hub corner
+            const tmvector3f got = {corners[c].nx, corners[c].ny, corners[c].nz};
+            ASSERT_TRUE(samebits(got, {want[c].nx, want[c].ny, want[c].nz})) << t;
+            EXPECT_NEAR(dot(got, at(t / each == 1 ? 40.0 : 10.0)), 1.0f, 1e-6f) << t;
+        }
     }
 }
 
